In rows held in the row cache, appending to a string cell always moves its text to a separate heap string, even when the column's string area has plenty of room right behind it. The bytes it leaves in the area are lost too. Appending should keep the text in the string area when it is the text placed last there, or when the cell has no text yet, and the addition fits. When the last text has to move out, its bytes should become free again. Appending an empty text should change nothing. Cell contents must read as before; the reported memory total may drop.

A cached string cell holds the offset of its text in the cache block, and the texts themselves go into the column's string area one after the other, each with its NUL. StoreText uses that area properly: if the text plus its NUL fits in cache_.stringLeft, it is copied to the next free place and stringNext and stringLeft move along. Only a text that does not fit, or one set in a cell that already has RTM_FLAG_LIBRARY, becomes a heap string, with RTM_FLAG_LIBRARY set on the cell.

AppendText does not follow that rule. For a cached cell without RTM_FLAG_LIBRARY it copies the text to the heap unconditionally, sets the cell value to 0, sets the flag and then appends. It never looks at stringLeft. The comment there also admits that the old bytes in the string area stay used. The header describes cacheHeap_ as the texts of cached rows that did not fit the string area, so the append path contradicts what the class says about itself.

The cost is a heap allocation for the holder string, probably one more for a longer text, and a hole in a small fixed area. The common pattern of adding a row, setting a text and then appending to it hits this every time, although in exactly that pattern the text being extended is the last one in the area and the free bytes begin directly after its NUL.

Suppose the cell areas take 20 bytes and the string area is empty with 24 bytes left. Setting "ab" puts it at offset 20 and leaves stringNext at 3 and stringLeft at 21. Appending "cd" today builds "abcd" on the heap, sets the cell value to 0 and leaves stringNext at 3. The three bytes at offset 20 then belong to no cell, and EmptyCell cannot return them later, because the cell no longer knows the offset.

With the new behaviour the same append sees that offset 20 plus the 3 bytes of "ab" and its NUL equals 20 plus stringNext, so nothing follows the text. The 2 added bytes fit in the 21 left. They are written from offset 22, over the old NUL, with a new NUL after them. The cell keeps offset 20, stringNext becomes 5, stringLeft becomes 19, and no heap string is needed.

If the addition is 30 characters long instead, it does not fit in 21 bytes and the text still goes to the heap. The difference is that "ab" was the last text, so its 3 bytes return to the area: stringNext is 0 and stringLeft is 24 again. That is the same rule EmptyCell already applies to the text placed last, so I want both to share one piece of code.

I keep the old route for a text that has another text behind it. I could place a grown copy at the end of the area, but each such append would strand the previous copy, and two cells appended to in turn would use up the area quickly. Compacting the area is worse still: it would move the texts of other cells, and callers receive pointers into the block from GetValue. Growing only the last text moves nothing.

A cell can have a value and yet have offset 0, for example after it is emptied in a column whose cells do not start NULL. Extending makes no sense there, but the addition is simply a first text, so it can be placed exactly as StoreText places one. Only when that fails does the cell start a heap string from the empty text. An empty addition returns early for a text in the area or a cell without text, since moving anything for zero bytes is pure waste.

Appending a cell's own text to itself has to keep working. When growing in place, the length of the addition is taken before anything is written, the source ends before the old NUL and the destination begins at that NUL, so the two ranges do not overlap and memcpy is valid. On the heap route, releasing the bytes only changes the two counters, so the source is still intact when HeapAt(row).append(text) reads it.

The three operations (place, extend, release) all need the block, the size of the cell areas and the descriptor. New private members would have to be declared in the header, so I prefer a small StringArea class in an anonymous namespace, built from the table and the RtmCacheDescriptor, both of which have public interfaces. StoreText, AppendText, EmptyCell and Text then use it, and the arithmetic that decides whether a text is the last one exists once. It holds only a pointer, an int and a reference, so constructing it per call is cheap.

The last-text test relies on strlen, as EmptyCell does today. If a stored text contained a NUL in the middle, strlen would give a shorter size, the sum would fall short of stringNext and the text would count as not last. It would then go to the heap, as it does now. The test can therefore err only towards the old behaviour and never write over another text.

Two effects reach callers. MemoryUsed adds the size of each heap string plus 4, so a text that stays in the area no longer adds to that sum and the total can be lower. Also, a pointer fetched before an append now sees the grown text in place, or bytes that a later text may reuse. Setting a cell already has that effect on its old pointer, so I consider it consistent, but any caller that keeps such a pointer across an append still has to be checked.

There is a trade-off: the bytes an append takes in the area are no longer available to later cells, so a later text may go to the heap where it would have fitted before. That is the same first come, first served rule that StoreText applies, and in exchange the appended text itself needs no heap string. I see no reason to reserve space per cell.

Tests should read back cell text after each route: growing the last text, an addition that exactly fills stringLeft, one that is a single byte too long, an append to a text with another behind it, a first text appended to an empty non-NULL cell, an empty addition, and a cell appended to itself. The neighbouring cell must read unchanged each time. It is also worth checking that after a last text moves to the heap, the next text set in that column takes the freed bytes, and that emptying a grown text returns its full length.

@@ -1,10 +1,71 @@
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "rowtable/columns.h"
 #include "rowtable/table.h"
 
 namespace rtm {
+
+namespace {
+
+// The string area of a cached column, with the bookkeeping its cache descriptor holds: texts lie
+// one after the other, each with its NUL, and go by their offset in the cache block. Only the text
+// placed last can grow or give its bytes back; no text ever moves within the area.
+class StringArea {
+  public:
+    StringArea(RtmTable& table, RtmCacheDescriptor& cache)
+        : block_(table.CacheBlock()), start_(table.CacheCellAreaSize()), cache_(cache) {}
+
+    const char* At(uint32_t offset) const {
+        return reinterpret_cast<const char*>(block_ + offset);
+    }
+    // Places a text behind the last one; its offset, or 0 when it does not fit.
+    uint32_t Place(std::string_view text) {
+        const int need = static_cast<int>(text.size()) + 1;
+        if (need > cache_.stringLeft) return 0;
+        const uint32_t offset = start_ + cache_.stringNext;
+        Write(offset, text);
+        Take(need);
+        return offset;
+    }
+    // Appends to a text where it lies; false, doing nothing, when another text was placed behind
+    // it or the addition does not fit. The addition may be the text itself.
+    bool Extend(uint32_t offset, std::string_view added) {
+        const int need = static_cast<int>(added.size());
+        if (!IsLast(offset) || need > cache_.stringLeft) return false;
+        // From the old NUL on, the last byte in use.
+        Write(start_ + cache_.stringNext - 1, added);
+        Take(need);
+        return true;
+    }
+    // Gives the bytes of the text placed last back, leaving them as they are; those of any other
+    // text stay used.
+    void Release(uint32_t offset) {
+        if (IsLast(offset)) Take(-Size(offset));
+    }
+
+  private:
+    int Size(uint32_t offset) const { return static_cast<int>(std::strlen(At(offset))) + 1; }
+    bool IsLast(uint32_t offset) const {
+        return static_cast<int>(offset) + Size(offset) == start_ + cache_.stringNext;
+    }
+    void Write(uint32_t offset, std::string_view text) {
+        uint8_t* to = block_ + offset;
+        std::memcpy(to, text.data(), text.size());
+        to[text.size()] = '\0';
+    }
+    void Take(int bytes) {
+        cache_.stringNext += bytes;
+        cache_.stringLeft -= bytes;
+    }
+
+    uint8_t* block_;
+    int start_; // of the string areas in the block
+    RtmCacheDescriptor& cache_;
+};
+
+} // namespace
 
 std::string& RtmStringColumn::HeapAt(uint32_t row) {
     if (cacheHeap_.size() <= row) cacheHeap_.resize(size_t(row) + 1);
@@ -19,7 +80,7 @@
         const uint8_t* cell = CacheCell(row);
         if (cell[0] & RTM_FLAG_LIBRARY) return HeapAt(row).c_str();
         const uint32_t offset = CellValue(cell);
-        return offset ? reinterpret_cast<const char*>(table_.CacheBlock() + offset) : "";
+        return offset ? StringArea(table_, cache_).At(offset) : "";
     }
     return store_.Text(StoreIndex(row));
 }
@@ -47,14 +108,7 @@
         HeapAt(row) = text;
         return;
     }
-    const int need = static_cast<int>(text.size()) + 1;
-    if (need <= cache_.stringLeft) {
-        const uint32_t offset = table_.CacheCellAreaSize() + cache_.stringNext;
-        uint8_t* to = table_.CacheBlock() + offset;
-        std::memcpy(to, text.data(), text.size());
-        to[text.size()] = '\0';
-        cache_.stringNext += need;
-        cache_.stringLeft -= need;
+    if (const uint32_t offset = StringArea(table_, cache_).Place(text)) {
         SetCellValue(cell, offset);
         return;
     }
@@ -80,9 +134,20 @@
     }
     uint8_t* cell = CacheCell(row);
     if (!(cell[0] & RTM_FLAG_LIBRARY)) {
-        // The text moves to the heap; its bytes in the string area stay used.
-        std::string moved = Text(row);
-        HeapAt(row) = std::move(moved);
+        const std::string_view added = text;
+        if (added.empty()) return;
+        StringArea area(table_, cache_);
+        const uint32_t offset = CellValue(cell);
+        if (offset) {
+            if (area.Extend(offset, added)) return;
+        } else if (const uint32_t placed = area.Place(added)) {
+            SetCellValue(cell, placed);
+            return;
+        }
+        // The text moves to the heap. The bytes it gives back keep their content for now, so the
+        // addition can still be read below when it is the cell's own text.
+        HeapAt(row) = offset ? area.At(offset) : "";
+        if (offset) area.Release(offset);
         SetCellValue(cell, 0);
         cell[0] |= RTM_FLAG_LIBRARY;
     }
@@ -106,14 +171,7 @@
     }
     const uint32_t offset = CellValue(cell);
     if (offset) {
-        const int length = static_cast<int>(std::strlen(
-                               reinterpret_cast<const char*>(table_.CacheBlock() + offset))) +
-                           1;
-        // Only the text placed last gives its bytes back.
-        if (static_cast<int>(offset) - table_.CacheCellAreaSize() + length == cache_.stringNext) {
-            cache_.stringNext -= length;
-            cache_.stringLeft += length;
-        }
+        StringArea(table_, cache_).Release(offset);
         SetCellValue(cell, 0);
     }
     ResetCellFlags(row);
